The character-by-character rebuild in the ToUtf8 table test skips every row with a lone surrogate half, so ReadUtf16Character and AppendUtf8 go unchecked on such input. Check them on every row, against both the strict and the lossy bytes, so they cannot drift from the converters.

The table loop compares ToUtf8 and ToUtf8Lossy with fixed bytes for each row, then rebuilds the string with ReadUtf16Character and AppendUtf8. The rebuild sits behind a check of IsWellFormedUtf16 that continues to the next row when the input contains a lone half. The declarations promise defined behaviour there, though: ReadUtf16Character returns the unit's own value with WellFormed set to false, and AppendUtf8 turns a surrogate's value into the three bytes of its bit pattern. This loop exercises neither promise.

The skip is unnecessary, because those two promises together describe exactly what ToUtf8 does with a lone half. I can therefore drop it and keep C.Expected as the expected value for every row. The lossy result follows from the same walk if a character whose WellFormed is false is appended as Replacement, which is U+FFFD. Building both strings in one loop reuses the expectations each row already carries, whereas a separate test for ill-formed input would have to repeat them.

Take the units 0xD83D, 0x0041. Today the loop reaches continue and rebuilds nothing. With the skip gone, the first read gives 0xD83D with Units 1 and the second gives 0x41, so the strict string is ED A0 BD 41 and the lossy one is EF BF BD 41. For the pair 0xD83D, 0xDE00, a single read takes both units, and both strings are F0 9F 98 80, as the strict one already is today. A high half in last position is safe too, since the loop passes 0 as the next unit and 0 is not a low surrogate.

Removing the skip would also remove the loop's use of IsWellFormedUtf16, and I want to keep that function under test. I combine the WellFormed flags of the characters read and expect the result to equal IsWellFormedUtf16 for the whole input. An empty input gives true on both sides. The comment at the top of the file limits the rebuild to well-formed rows, so it has to change as well. The converters and their headers need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that ToUtf8 and ToUtf8Lossy turn engine strings of UTF-16 units into UTF-8 bytes, using
  * one table of cases at the edges of each encoding length and around lone halves of surrogate
- * pairs. For well-formed rows, the test also rebuilds the bytes one character at a time with
- * ReadUtf16Character and AppendUtf8, and expects the same string. A second test runs the strict
- * conversion from eight threads at once and counts, per thread, the results that differ.
+ * pairs. For every row, the test also rebuilds both results one character at a time with
+ * ReadUtf16Character and AppendUtf8, putting U+FFFD for a lone half in the lossy one, and expects
+ * the same strings. A second test runs the strict conversion from eight threads at once and
+ * counts, per thread, the results that differ.
  */
 #include "text/to_utf8.hpp"
 
@@ -77,20 +78,25 @@
         // In the rows that set Lossy, each lone half becomes EF BF BD, while the characters around
         // it keep their bytes.
         EXPECT_EQ(QVH::ToUtf8Lossy(Engine(C.Input)), C.Lossy.value_or(C.Expected)) << C.What;
-        // Character by character, where the units are well-formed: the same bytes.
-        if (!QVH::IsWellFormedUtf16(Engine(C.Input))) {
-            continue;
-        }
+        // Character by character, the same bytes: a lone half's own value gives the strict ones,
+        // and U+FFFD in its place the lossy ones.
         std::string Appended;
+        std::string AppendedLossy;
+        bool WellFormed = true;
         for (std::size_t At = 0; At < C.Input.size();) {
             const QVH::Utf16Character Character =
                 QVH::ReadUtf16Character(C.Input[At], At + 1 < C.Input.size() ? C.Input[At + 1] : 0);
             QVH::AppendUtf8(Appended, Character.Code);
+            QVH::AppendUtf8(AppendedLossy,
+                            Character.WellFormed ? Character.Code : char32_t(QVH::Replacement));
+            WellFormed = WellFormed && Character.WellFormed;
             // Moves past all the units the character took, so a pair is not read again from its
             // low half.
             At += Character.Units;
         }
         EXPECT_EQ(Appended, C.Expected) << C.What;
+        EXPECT_EQ(AppendedLossy, C.Lossy.value_or(C.Expected)) << C.What;
+        EXPECT_EQ(WellFormed, QVH::IsWellFormedUtf16(Engine(C.Input))) << C.What;
     }
 }
 
